The key table in the key tests only covers keys that arrive as events on the window. The same keys can also arrive as the key command, which packs the key and its modifiers into one number, and most of the table is never checked that way. Every row should hold for both routes, so that they cannot drift apart unnoticed. The table should also cover Ctrl with a Russian letter, Ctrl+Left with nothing loaded, and Alt+Right. Toggling the transport panel and choosing the aspect mode should be checked through the key command as well.

The parameterised test takes a KeyCase, puts the row's playback state and media flag into the host, builds a QKeyEvent and sends it to the window with QApplication::sendEvent. It then compares the commands the host received and the kinds of the actions it ran. Each row is therefore a full statement of what one key must do, but it is applied to one way of delivering that key.

There is a second way. Cmd::Key, code 328, carries a key in its parameter, and BindWindowCommands connects it to the window. TTavrelPlayer describes TranslateKeyCommand as the key map alone, with the key in the low 16 bits and Shift 1, Alt 2 and Ctrl 4 above it. Other parts of the program can act through that command, so its results matter as much as those of the keyboard.

The test named KeyCommandUnpacksKeyAndModifiers covers this route by hand, starting with O and the Ctrl bit. It has its own local dispatcher and does not use the table. A row such as Escape with nothing loaded, or Ctrl+Shift+O, says nothing about the command today. If the unpacking lost the Shift bit or confused it with another, the table would still pass.

The simplest remedy is a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite over every instantiated value, so the existing instantiation then feeds both routes and any later row is covered twice without further work. I prefer this to a route field in KeyCase, which would mean writing each row twice, and to ::testing::Combine, which would change the parameter type and the name generator for no gain.

Both tests need the same preparation and the same comparison, so these belong in KeyTest. SetUp sets mediaActive and the QueryState answer, attaches the host and binds the window commands to a dispatcher. The order still matters, because the key map reads those answers when a key arrives, so the comment about it moves along with the code. ExpectRow holds the two existing comparisons unchanged, so the event route loses no check.

The command needs its parameter built from the row's Qt key. The included virtual key header already declares virtualKeyFromQt, which turns a Qt key and its modifiers into a virtual key and treats Russian letters as the Latin letters on the same keys. PackedKey calls it and then adds the modifier bits from bit 16 upward. Using that function avoids a second column of virtual keys that could disagree with the first.

I write the modifier bits out in PackedKey instead of deriving them from a helper in the program. The numbers 1, 2 and 4 are the contract of the command's parameter, and a test should state that contract independently. If it borrowed the program's own conversion, a mistake there could appear on both sides of the comparison and cancel out.

Ctrl+Left while playing shows the difference. The row has playback state 2 and active media, and it expects SeekBack with 60000. Today only a key event with Qt::Key_Left and Qt::ControlModifier is tried. With the second test, PackedKey gives 37 in the low bits and 4 shifted by 16, which is 262181 in total. Dispatching Cmd::Key with that number must leave the same single pair, SeekBack and 60000, in the host.

Ctrl+Shift+O exercises two modifiers at once. PackedKey gives 79 plus 5 shifted by 16, which is 327759, and the row demands no command and one LoadPlaylist action. Escape with nothing loaded packs to plain 27 and must send Exit with argument 0. In both cases the expected values come from the row, so the two routes cannot be given different expectations by accident.

Three more rows are worth having once both routes share the table. Ctrl with the Russian letter on O needs the layout translation and the modifier together, and it must run LoadPlaylist as Ctrl+O does. Ctrl+Left with nothing loaded must do nothing, because the comment above the table already says that seeking happens only while playing with media. So far only the small step with Right has a row for the unloaded case.

Alt+Right is the third row and gives the table its only use of the Alt bit. It asks for a single frame step, which is the window's own operation, so neither a command nor a host action may appear. I keep playback state 0 for it, because a running film might need to be paused first and I do not want the row to depend on that. The row only shows that nothing leaks to the host. It does not prove that a frame is stepped, since the test host supplies no graph by default.

The table cannot express operations that end in the window, because KeyCase describes only what the host sees. These need a separate WindowKeyTest that sends VirtualKey::Grave twice through the dispatcher and checks that pnPlay appears and then disappears. It then sends Key2, Key0 and Key5 and expects aspect modes 2, 3 and -1. The last of these is the value the neighbouring test ends on with a real key, and the others probably follow from the same key map.

That test also checks that the host has received neither commands nor actions. IPlayerHost reserves RunAction for operations that are not the window's own, so the expectation follows from its declaration. The window still has to be shown, because isVisible on pnPlay depends on its parent being visible. I wait for exposure as well, so that the panel is toggled in a settled window.

WindowKeyTest gets the dispatcher as a member, bound in SetUp, and the older command test uses that member instead of its local one. The dispatcher is declared after the window, so it is destroyed first and its handlers do not outlive the window they refer to. Nothing in the program itself has to change. The opening comment of the tests needs to mention both routes, since it currently speaks only of keys sent to the real window.

@@ -1,4 +1,5 @@
-// Keys sent to the real window reach the player as the key map says, and only so.
+// Keys reach the player as the key map says, and only so, whether they are sent to the real
+// window or come packed in the key command.
 #include "commands/commandcodes.h"
 #include "commands/tcommanddispatcher.h"
 #include "input/virtualkey.h"
@@ -29,36 +30,72 @@
     std::vector<TActionKind> hostActions;
 };
 
+// The parameter of the key command for a key: the virtual key in the low 16 bits, the modifiers
+// above it (Shift 1, Alt 2, Ctrl 4).
+qint32 PackedKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    qint32 shift = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shift |= 0x01;
+    if (modifiers.testFlag(Qt::AltModifier))
+        shift |= 0x02;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shift |= 0x04;
+    return virtualKeyFromQt(key, modifiers) | (shift << 16);
+}
+
 class KeyTest : public ::testing::TestWithParam<KeyCase>
 {
 protected:
+    void SetUp() override
+    {
+        // The answers are set before the key arrives, because the key map reads the playback state
+        // and media state from the host.
+        host.mediaActive = GetParam().mediaActive;
+        host.answers[Cmd::QueryState] = GetParam().playbackState;
+        window.SetHost(&host);
+        BindWindowCommands(dispatcher, window);
+    }
+
+    // Compares everything the host has seen with what the row asks for.
+    void ExpectRow() const
+    {
+        const KeyCase &c = GetParam();
+        EXPECT_EQ(host.commands(), c.commands);
+        std::vector<TActionKind> kinds;
+        for (const TAction &action : host.ranActions)
+            kinds.push_back(action.kind);
+        EXPECT_EQ(kinds, c.hostActions);
+    }
+
     TestHost host;
     TTavrelPlayer window;
+    TCommandDispatcher dispatcher;
 };
 
 TEST_P(KeyTest, SendsWhatTheKeyMapAsks)
 {
     const KeyCase &c = GetParam();
-    // The answers are set before the key arrives, because the key map reads the playback state and
-    // media state from the host.
-    host.mediaActive = c.mediaActive;
-    host.answers[Cmd::QueryState] = c.playbackState;
-    window.SetHost(&host);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     // sendEvent delivers straight to the window, so no focus or exposure is needed here.
     QApplication::sendEvent(&window, &press);
-    EXPECT_EQ(host.commands(), c.commands);
-    std::vector<TActionKind> kinds;
-    for (const TAction &action : host.ranActions)
-        kinds.push_back(action.kind);
-    EXPECT_EQ(kinds, c.hostActions);
+    ExpectRow();
+}
+
+// The key command must give the same as the key itself.
+TEST_P(KeyTest, KeyCommandSendsTheSame)
+{
+    const KeyCase &c = GetParam();
+    dispatcher.Dispatch(Cmd::Key, PackedKey(c.key, c.modifiers));
+    ExpectRow();
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
 // Escape gives Exit with nothing loaded and Close while playing. Ctrl+O, with or without Shift,
 // runs only the LoadPlaylist action. Right seeks 10000 and Ctrl+Left seeks 60000, but only while
-// playing with media.
+// playing with media. Alt+Right steps one frame inside the window, so the host sees nothing of it.
+// Every row runs twice, as a key event and as the key command.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(
@@ -82,6 +119,14 @@
         KeyCase{
             "RightSeeksSmallStep", Qt::Key_Right, kNone, 2, true, {{Cmd::SeekForward, 10000}}, {}},
         KeyCase{"RightWithNothingLoadedDoesNothing", Qt::Key_Right, kNone, 0, false, {}, {}},
+        KeyCase{"AltRightStepsInTheWindow", Qt::Key_Right, Qt::AltModifier, 0, true, {}, {}},
+        KeyCase{"CtrlLeftWithNothingLoadedDoesNothing",
+                Qt::Key_Left,
+                Qt::ControlModifier,
+                0,
+                false,
+                {},
+                {}},
         KeyCase{"CtrlLeftSeeksLargeStep",
                 Qt::Key_Left,
                 Qt::ControlModifier,
@@ -96,6 +141,13 @@
                 true,
                 {{Cmd::OpenDialog, 0}},
                 {}}, // "Щ" lies on O
+        KeyCase{"CtrlRussianLetterActsAsCtrlWithItsKey",
+                static_cast<Qt::Key>(0x0429),
+                Qt::ControlModifier,
+                0,
+                true,
+                {},
+                {TActionKind::LoadPlaylist}},
         KeyCase{"DeleteIsTheApplicationsJob",
                 Qt::Key_Delete,
                 kNone,
@@ -108,9 +160,15 @@
 class WindowKeyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { window.SetHost(&host); }
+    void SetUp() override
+    {
+        window.SetHost(&host);
+        BindWindowCommands(dispatcher, window);
+    }
+
     TestHost host;
     TTavrelPlayer window;
+    TCommandDispatcher dispatcher;
 };
 
 TEST_F(WindowKeyTest, WindowOperationsHappenOnTheWindow)
@@ -135,11 +193,32 @@
     EXPECT_TRUE(host.commands().empty());
 }
 
+// The key command reaches the window's own operations just as the keys do.
+TEST_F(WindowKeyTest, KeyCommandRunsWindowOperations)
+{
+    window.show();
+    // pnPlay can only be visible in a shown window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dispatcher.Dispatch(Cmd::Key, VirtualKey::Grave);
+    EXPECT_TRUE(window.pnPlay->isVisible());
+    dispatcher.Dispatch(Cmd::Key, VirtualKey::Grave);
+    EXPECT_FALSE(window.pnPlay->isVisible());
+
+    dispatcher.Dispatch(Cmd::Key, VirtualKey::Key2);
+    EXPECT_EQ(window.AspectMode(), 2);
+    dispatcher.Dispatch(Cmd::Key, VirtualKey::Key0); // the next in the cycle
+    EXPECT_EQ(window.AspectMode(), 3);
+    dispatcher.Dispatch(Cmd::Key, VirtualKey::Key5);
+    EXPECT_EQ(window.AspectMode(), -1);
+
+    // The host is asked for none of this.
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_TRUE(host.ranActions.empty());
+}
+
 // Command 328 runs the key map alone, the modifiers packed above the key.
 TEST_F(WindowKeyTest, KeyCommandUnpacksKeyAndModifiers)
 {
-    TCommandDispatcher dispatcher;
-    BindWindowCommands(dispatcher, window);
     // Key O with 0x04 in the bits from 16 upward runs the same LoadPlaylist action as Ctrl+O in
     // the table above, and sends no command.
     dispatcher.Dispatch(Cmd::Key, VirtualKey::O | (0x04 << 16));
